InitDlgControlsRes gives each listed control the standard font and deletes the font it held, but it does so too eagerly. The font goes while the control still holds it. A font shared by several listed controls is deleted again for each of them, and a control outside the list that shares it keeps a dead handle. Two of the five program fonts are not recognised as such and can be destroyed for the whole program. A replaced font should be deleted once, after the controls are served, and only when no window inside the dialog holds it. Program fonts must always survive.

InitDlgControlsRes walks an RCDATA control list and does two things for each control it finds: it swaps the font for hFonts[2] and loads up to four state pictures. The pictures are fine, because Qctrl_SetControlBitmap takes ownership of the bitmap. The fonts are the weak part. The function reads the current font with WM_GETFONT, asks FontIsOwnedElsewhere whether it may go, deletes it at once, and only then sends WM_SETFONT.

The first problem is the order. DeleteObject runs while the control still holds the handle, so for a moment the control refers to a font that no longer exists. With ordinary controls this passes unnoticed, since WM_SETFONT follows immediately. A control that ignores WM_SETFONT would keep the dead handle for the rest of its life.

The second problem is sharing. FontIsOwnedElsewhere knows about program fonts, the dialog's own font and stock fonts, but it knows nothing of the other controls. A dialog procedure that creates one bold font and gives it to three labels is quite normal code. The present loop treats that font as if it belonged to the first label alone.

The third problem is in FontIsOwnedElsewhere itself. Its comment says that a program font must not be deleted, yet the test compares only with hFonts[1], hFonts[2] and hFonts[4]. The table has APP_FONT_COUNT entries, which is 5, so indices 0 and 3 are missing. SetDlgItemFont exists to put a font of that table on a control, and it probably accepts any index, so a control can legitimately arrive here with one of the two missing fonts.

Take a dialog where controls 101 and 102 are listed, control 103 is not, and all three hold a font F made by the dialog. Today the pass over 101 deletes F and then gives 101 the standard font. The pass over 102 reads F from WM_GETFONT, although F is already gone, and calls DeleteObject on it a second time. Control 103 is never visited and keeps a handle to a deleted font, so it can no longer draw its text in that font.

With the new lines, 101 and 102 both receive hFonts[2], and F is noted once in a vector of replaced fonts. After the loop the windows inside the dialog are asked what they hold. Control 103 answers F, so F is struck off and survives. If 103 is absent or holds something else, nobody answers F, and one DeleteObject call frees it.

The second example is a control that holds hFonts[3]. Today none of the three comparisons matches. Unless that handle also happens to be the dialog's font or a stock font, DeleteObject destroys it and the table keeps the dead value for every other user. With the new lines the loop over the table finds it at index 3, FontIsOwnedElsewhere answers 1, and the font is never a candidate for deletion.

I considered merely swapping the two calls, so that WM_SETFONT precedes DeleteObject. That cures the brief moment with a dead handle, but not the sharing, because 102 and 103 would still hold F when it is deleted. I also considered having FontIsOwnedElsewhere look through the dialog's other controls for each entry. That costs one enumeration per listed control, and the answer would depend on how far the loop has come. Collecting first and deciding at the end asks the question once, when the answer is final.

The check at the end uses EnumChildWindows, which visits all descendants and not only direct children. This matters when a page sits inside the dialog: a control on that page may hold the same font, and it counts as a holder like any other. A combo box passes WM_SETFONT on to its edit field, so the inner edit should not keep the old font alive by accident. The enumeration stops as soon as no candidate is left, and it does not run at all when the vector is empty. The empty case is the usual one when the controls simply use the dialog's own font.

A font that survives because an unlisted control holds it is no longer freed by this function. I accept that. Whoever made the font for that control is probably the one who should delete it, and a font left alive does less harm than a control drawing with a dead handle. A control that ignores WM_SETFONT benefits in the same way, because it still reports its old font and the font stays.

The limit is a font that is held only by a window outside the dialog, or kept in a variable. Nothing in WM_GETFONT on the dialog's children reveals that, and today's code does not detect it either. The main window also passes through this function with its own control list, and nothing changes for a control there whose private font nobody shares: the font is still deleted by the time the function returns.

Since the function now has to find the list, serve the controls and then settle the fonts, I move the lookup into FindControlList. It keeps the present rules: the resource library first, then the module when one is given, and the count cut to the room that SizeofResource allows. It hands back a pointer past the count entry, so the loop runs from 0 to count - 1 instead of from 1 to count and still reads the same entries. A missing or too short list still makes InitDlgControlsRes answer 1 without touching any control.

The picture loop stays as it is apart from the way it names its entry. The replaced fonts now live a little longer, until all the pictures are loaded, which only means a few more GDI objects during the call. The signature and the answer are unchanged, so callers need no attention. The only new includes are algorithm and vector, both from the standard library.

A test should pin down the sharing cases with real fonts and GetObjectType. A private font on one listed control is gone afterwards. A font shared by two listed controls is gone too, and both controls report hFonts[2]. A font also held by an unlisted control is still a valid OBJ_FONT, and that control still reports it. Finally, each of the five table fonts should be put on a listed control in turn and must still be valid after the call, with indices 0 and 3 being the ones that matter.

@@ -4,6 +4,9 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "C/frame/AppHandles.h"
 #include "C/frame/ResStrings.h"
@@ -35,47 +38,15 @@
 #pragma pack(pop)
 static_assert(sizeof(ControlListEntry) == 10, "control list entries are 10 bytes");
 
-/* A control's font may be deleted only when nobody else holds it: not a
- * program font, not the dialog's own font (shared by all its controls), not
- * a stock font. */
-int FontIsOwnedElsewhere(HWND dlg, HFONT font)
-{
-  if (!font || font == (HFONT)1) return 1;
-  const AppHandlesT *app = GetAppHandles();
-  if (font == app->hFonts[1] || font == app->hFonts[2] || font == app->hFonts[4]) return 1;
-  if (font == (HFONT)SendMessageA(dlg, WM_GETFONT, 0, 0)) return 1;
-  for (int stock = OEM_FIXED_FONT; stock <= DEFAULT_GUI_FONT; stock++)
-    if (font == (HFONT)GetStockObject(stock)) return 1;
-  return 0;
-}
-
-BOOL CALLBACK EnableOne(HWND child, LPARAM enable)
-{
-  char cls[16] = "";
-  GetClassNameA(child, cls, sizeof cls);
-  CharUpperA(cls);
-  if (strncmp(cls, "STATI", 5) != 0) EnableWindow(child, enable != 0);
-  return TRUE;
-}
-
-}  // namespace
-
-HINSTANCE PictureLibrary(void)
-{
-  HINSTANCE lib = GetAppHandles()->hBmpInst;
-  return lib ? lib : ResInstance();
-}
-
-int RemoveAllProps(HWND hwnd) { return EnumPropsExA(hwnd, RemoveOneProp, 0); }
-
-int PaintDialogBackground(HWND hwnd, HDC dc, int style) { return Qctrl_PaintDialogBackground(hwnd, dc, style); }
-
-void FreeDialogBackground(HWND hwnd) { Qctrl_FreeDialogBackground(hwnd); }
-int InitDlgLayout(HWND dialog) { return Qctrl_RegisterWindow(dialog); }
-int ResizeDlgLayout(HWND dialog) { return Qctrl_RelayoutWindow(dialog); }
-int FreeDlgLayout(HWND dialog) { return Qctrl_ForgetWindow(dialog); }
-
-int InitDlgControlsRes(HWND dlg, UINT listId, HINSTANCE module)
+/* The controls of a list: the entries that follow its count entry. */
+struct ControlList {
+  const ControlListEntry *entries;
+  unsigned count;
+};
+
+/* Control list `listId` of the resource library, else of `module`. Answers
+ * 1, 0 when there is none or it is too short to hold its count entry. */
+int FindControlList(UINT listId, HINSTANCE module, ControlList *out)
 {
   HINSTANCE res = ResInstance();
   HRSRC found = FindResourceA(res, MAKEINTRESOURCEA(listId), (LPCSTR)RT_RCDATA);
@@ -84,29 +55,114 @@
     res = module;
     found = FindResourceA(res, MAKEINTRESOURCEA(listId), (LPCSTR)RT_RCDATA);
   }
-  if (!found) return 1;
+  if (!found) return 0;
   DWORD size = SizeofResource(res, found);
   HGLOBAL loaded = LoadResource(res, found);
   const ControlListEntry *list = loaded ? (const ControlListEntry *)LockResource(loaded) : NULL;
-  if (!list || size < sizeof(ControlListEntry)) return 1;
+  if (!list || size < sizeof(ControlListEntry)) return 0;
   /* Never read past the resource, whatever its count says. */
   unsigned count = list[0].id;
   unsigned room = size / sizeof(ControlListEntry) - 1;
-  if (count > room) count = room;
+  out->entries = list + 1;
+  out->count = count > room ? room : count;
+  return 1;
+}
+
+/* Fonts that are never deleted for the control that holds them: every
+ * program font, the dialog's own font (shared by all its controls), the
+ * stock fonts. Whether other controls share a font is not looked at here:
+ * DeleteReplacedFonts does that. */
+int FontIsOwnedElsewhere(HWND dlg, HFONT font)
+{
+  if (!font || font == (HFONT)1) return 1;
+  const AppHandlesT *app = GetAppHandles();
+  for (int i = 0; i < APP_FONT_COUNT; i++)
+    if (font == app->hFonts[i]) return 1;
+  if (font == (HFONT)SendMessageA(dlg, WM_GETFONT, 0, 0)) return 1;
+  for (int stock = OEM_FIXED_FONT; stock <= DEFAULT_GUI_FONT; stock++)
+    if (font == (HFONT)GetStockObject(stock)) return 1;
+  return 0;
+}
+
+/* Gives `ctl` the font `standard`. The font it held until now is noted in
+ * `replaced`, once however many controls share it, unless it is owned
+ * elsewhere. Nothing is deleted yet: other controls may still hold it. */
+void ReplaceControlFont(HWND dlg, HWND ctl, HFONT standard, std::vector<HFONT> *replaced)
+{
+  HFONT current = (HFONT)SendMessageA(ctl, WM_GETFONT, 0, 0);
+  if (!FontIsOwnedElsewhere(dlg, current) &&
+      std::find(replaced->begin(), replaced->end(), current) == replaced->end())
+    replaced->push_back(current);
+  SendMessageA(ctl, WM_SETFONT, (WPARAM)standard, 0);
+}
+
+/* Strikes the font `child` holds off the fonts to delete; the enumeration
+ * ends when none is left. */
+BOOL CALLBACK KeepFontInUse(HWND child, LPARAM param)
+{
+  std::vector<HFONT> *fonts = (std::vector<HFONT> *)param;
+  HFONT held = (HFONT)SendMessageA(child, WM_GETFONT, 0, 0);
+  fonts->erase(std::remove(fonts->begin(), fonts->end(), held), fonts->end());
+  return fonts->empty() ? FALSE : TRUE;
+}
+
+/* Deletes the fonts of `replaced` that no window inside `dlg` holds any
+ * more. A font still held (by a control outside the list, by one that kept
+ * its font, by a control of a page) stays alive. */
+void DeleteReplacedFonts(HWND dlg, std::vector<HFONT> *replaced)
+{
+  if (replaced->empty()) return;
+  EnumChildWindows(dlg, KeepFontInUse, (LPARAM)replaced);
+  for (size_t i = 0; i < replaced->size(); i++) DeleteObject((*replaced)[i]);
+  replaced->clear();
+}
+
+BOOL CALLBACK EnableOne(HWND child, LPARAM enable)
+{
+  char cls[16] = "";
+  GetClassNameA(child, cls, sizeof cls);
+  CharUpperA(cls);
+  if (strncmp(cls, "STATI", 5) != 0) EnableWindow(child, enable != 0);
+  return TRUE;
+}
+
+}  // namespace
+
+HINSTANCE PictureLibrary(void)
+{
+  HINSTANCE lib = GetAppHandles()->hBmpInst;
+  return lib ? lib : ResInstance();
+}
+
+int RemoveAllProps(HWND hwnd) { return EnumPropsExA(hwnd, RemoveOneProp, 0); }
+
+int PaintDialogBackground(HWND hwnd, HDC dc, int style) { return Qctrl_PaintDialogBackground(hwnd, dc, style); }
+
+void FreeDialogBackground(HWND hwnd) { Qctrl_FreeDialogBackground(hwnd); }
+int InitDlgLayout(HWND dialog) { return Qctrl_RegisterWindow(dialog); }
+int ResizeDlgLayout(HWND dialog) { return Qctrl_RelayoutWindow(dialog); }
+int FreeDlgLayout(HWND dialog) { return Qctrl_ForgetWindow(dialog); }
+
+int InitDlgControlsRes(HWND dlg, UINT listId, HINSTANCE module)
+{
+  ControlList list;
+  if (!FindControlList(listId, module, &list)) return 1;
   HINSTANCE pictures = module ? module : PictureLibrary();
   HFONT standard = GetAppHandles()->hFonts[2];
-  for (unsigned i = 1; i <= count; i++) {
-    HWND ctl = GetDlgItem(dlg, list[i].id);
+  std::vector<HFONT> replaced;
+  for (unsigned i = 0; i < list.count; i++) {
+    const ControlListEntry &entry = list.entries[i];
+    HWND ctl = GetDlgItem(dlg, entry.id);
     if (!ctl) continue;
-    HFONT current = (HFONT)SendMessageA(ctl, WM_GETFONT, 0, 0);
-    if (!FontIsOwnedElsewhere(dlg, current)) DeleteObject(current);
-    SendMessageA(ctl, WM_SETFONT, (WPARAM)standard, 0);
+    ReplaceControlFont(dlg, ctl, standard, &replaced);
     for (int state = 0; state < 4; state++) {
-      uint16_t id = list[i].bitmaps[state];
+      uint16_t id = entry.bitmaps[state];
       HBITMAP bmp = id ? LoadBitmapA(pictures, MAKEINTRESOURCEA(id)) : NULL;
       Qctrl_SetControlBitmap(ctl, bmp, state);
     }
   }
+  /* Only now does every listed control have its new font. */
+  DeleteReplacedFonts(dlg, &replaced);
   return 1;
 }
 
